The copy pass tests play the planner between passes, but an event they move there keeps its first stamp of 1 May, so on paper the change is older than the copy it should update. As a result, no test covers an event and its copy that have both moved since they last agreed, although the later stamp is meant to decide that. We want planner changes and the pass's own writes stamped on plausible days. We also want checks that the later change wins, that stamps do not hold back a lone planner move, and that the next pass settles.

The helper `based` wraps an `Event` into a `Base` and always gives it the stamp `2024-05-01T07:00:00.000Z`. Its comment says that the stamp is the time of the last change to the event and that it decides who wins when both sides have moved. The helper has no way to pass another stamp, so a test cannot use it to say that the planner changed an event later than the user changed the copy.

This already distorts the test that runs over several days. On 11 May the planner moves the haircut to 15 May by setting `haircut.startDate` and `haircut.endDate`, and then `based(haircut)` hands over the event with its stamp of 1 May. In the data the event has moved but was last changed ten days earlier. The test still passes, because the haircut's copy has not moved and so only one side differs from the agreement.

The calendar side has the same flaw. `MemoryAgenda` stamps what it writes or moves with its `clock`, which defaults to `2024-05-01T08:00:00.000Z`, and `run` only clears the call log before it starts the pass. The haircut's copy, written on 10 May, therefore carries 08:00 on 1 May. That is one hour later than the event's stamp, even after the planner has moved the event on 11 May.

The helper needs the stamp as a parameter. I put it second, with the present value as the default, so that `based(dentist)` keeps its meaning for an event that nobody has changed since. `bookedOn` moves to third place and keeps its default. I prefer this to assigning `updatedAt` on a `Base` after it is built, because the tests build their bases inside the braces of the `run` call, and a named variable for each pass would make those calls harder to read.

For the calendar side I set `agenda.clock` in `run`, from the `today` that the caller already passes. Setting it in each test would be easy to forget. I choose noon because the dentist's copy is stamped 09:00 on 11 May, and the pass of that day has to come after that change. A clock of 08:00 would put the pass before the change it is supposed to see.

With both in place, the haircut's numbers make sense. Its copy is written at noon on 10 May, the planner moves the event at 07:30 on 11 May, and the pass runs at noon that day. The expected calls stay as they are, with `move(local-2,2024-05-15,-)` as the last one. The planner's change is now also the later one, so the test no longer relies on the stamps being ignored.

The third pass needs the same care. By then the planner has carried out the follow and moved the dentist to 14 May at 11:00, which is itself a change to the event. I stamp it at 12:30 on 11 May, after the noon pass that asked for the move, and the haircut keeps the stamp of its own move. The dentist's event and copy stand at the same moment in that pass, so the stamp should not alter the outcome, but the data now tells the story that the comments tell.

The real gap is the conflict, and it deserves a test of its own rather than another day in the long scenario. The new test starts from an agreement on 13 May at 10:00. The planner has moved the event to 14 May at 15:00 and the user has moved the copy to 16 May at 11:00. The copy's stamp is 09:00 on 11 May in every case, and only the event's stamp varies between the two conflict cases, so a different outcome can come only from that stamp.

When the event is stamped 10 May, the copy is newer. The pass should then log just the lookup and report a `moveBase` follow to 16 May at 11:00, and the old agreement should stay in the link because the planner has not acted yet. When the event is stamped 12 May, the planner is newer. The pass should move the copy to 14 May at 15:00, report no follow and record that moment as agreed. With the present helper the second case cannot be written at all, since `based` would stamp the event 1 May and the copy would count as newer.

Giving the haircut a realistic stamp has a cost. Today that scenario happens to check that a planner move reaches the copy even though the copy has the later stamp. I do not want to lose this, so the third case states it openly: the copy still stands at the agreed moment with its stamp of 11 May, the event has moved with a stamp of 10 May, and the copy must still be moved. A pass that simply compared stamps whenever the two moments differ would fail here, because it would ask the planner to move the event back to 13 May.

Each case also checks where the copy stands afterwards, read from `agenda.events`, and not just the logged call. In the first case that shows that the user's move is left alone, and in the other two that the copy really arrives at the planner's moment. I compare it as a `Moment`, so the day and the time are checked together and the expectation reads like the rest of the table.

Every case then runs a second pass on 13 May, after the planner has carried out any follow. Both sides now stand at one moment, so I expect a single lookup, no follows and an agreement on that moment. This is where the clock in `run` matters. In the two cases where the pass moved the copy, the copy is stamped at noon on 12 May, later than the event's own stamp, and the next pass must not mistake its own move for a change by the user.

I keep the dates away from rules that this test is not about. The passes run on 12 and 13 May, and both new moments lie after those days, so no appointment is already over. The copy's new day is also later than the event's, as in the dentist's move. I leave out equal stamps and a copy without `modifiedAt`, because the comment on `based` says nothing about how a tie or a missing stamp is decided, and an expectation there would be a guess.

Only test code is involved, and no existing expectation has to change. The opening comment says what the tests do when they play the planner, so it should mention that they stamp the events they move. The comment on `based` has to say when the default stamp fits and when a test must pass its own, since leaving the stamp out after moving an event is exactly the mistake in the present scenario.

@@ -4,7 +4,7 @@
  * the queue of events to copy and today's date. It returns new links, uids of new copies, follows
  * for the planner to carry out, and queued events it could not write. The pass changes copies
  * itself but just reports changes to planner events, so the tests play the planner between passes:
- * they apply the follows and feed report.links into the next run.
+ * they apply the follows, stamp the events they move and feed report.links into the next run.
  */
 #include "core/bookings/CopyPass.hpp"
 
@@ -41,9 +41,12 @@
 }
 
 // The stamp is the time of the last change to the event, which decides who wins when both sides
-// have moved. It is early enough that a copy changed later in a test counts as newer.
-Base based(Event event, std::optional<CalendarDate> bookedOn = nullopt) {
-    return {std::move(event), "2024-05-01T07:00:00.000Z", bookedOn};
+// have moved. The default suits an event that has not changed since it was made: it is early enough
+// that a copy changed later in a test counts as newer. A test that moves an event in the planner
+// passes the time of that move.
+Base based(Event event, std::string updatedAt = "2024-05-01T07:00:00.000Z",
+           std::optional<CalendarDate> bookedOn = nullopt) {
+    return {std::move(event), std::move(updatedAt), bookedOn};
 }
 
 struct CopyPassTest : ::testing::Test {
@@ -54,6 +57,9 @@
     CopyPass::Report run(const std::vector<Base>& bases, const Links& links,
                          const std::map<std::string, std::string>& pending, const char* today) {
         agenda.calls.clear();
+        // The pass runs at noon: what it writes or moves is stamped then, after any change that a
+        // test dates to the morning of the same day.
+        agenda.clock = std::string(today) + "T12:00:00.000Z";
         return CopyPass::run(agenda, bases, links, pending, day(today));
     }
 };
@@ -88,8 +94,9 @@
     agenda.events.at("local-1").time = "11:00";
     agenda.events.at("local-1").modifiedAt = "2024-05-11T09:00:00.000Z";
     haircut.startDate = haircut.endDate = day("2024-05-15");
+    const std::string haircutMoved = "2024-05-11T07:30:00.000Z";
     Links before = report.links;
-    report = run({based(dentist), based(haircut)}, report.links, {}, "2024-05-11");
+    report = run({based(dentist), based(haircut, haircutMoved)}, report.links, {}, "2024-05-11");
     // Both copies are looked up, but just the haircut's is moved. The dentist's copy is where the
     // user wants it, so that change goes to the planner as a follow. A dash in a logged call
     // stands for a missing value, here the time.
@@ -110,7 +117,9 @@
     dentist.endTime = "12:00";
     agenda.events.erase("local-2");
     before = report.links;
-    report = run({based(dentist), based(haircut)}, report.links, {}, "2024-05-12");
+    // Carrying out the follow changed the dentist's event, so it has a new stamp too.
+    report = run({based(dentist, "2024-05-11T12:30:00.000Z"), based(haircut, haircutMoved)},
+                 report.links, {}, "2024-05-12");
     EXPECT_EQ(agenda.calls, (Calls{"find(local-1,uid-1,main)", "find(local-2,uid-2,main)"}));
     // Event and copy now stand at the same moment, so the link takes it over as agreed without a
     // further call.
@@ -148,6 +157,75 @@
     // still in the agenda.
     EXPECT_TRUE(agenda.calls.empty());
     EXPECT_TRUE(report.links.empty());
+}
+
+TEST_F(CopyPassTest, TheLaterChangeWinsJustWhenBothSidesMoved) {
+    // Since the last agreement the planner has moved its event. In the first two cases the user has
+    // moved the copy as well; in the third the copy still stands where agreed.
+    Event dentist = timed("e1", "2024-05-14", "15:00", "16:00");
+    dentist.copyUid = "uid-1";
+    const Moment before = at("2024-05-13", "10:00");
+    const Moment planned = at("2024-05-14", "15:00");
+    const Moment dragged = at("2024-05-16", "11:00");
+    const char* copyStamp = "2024-05-11T09:00:00.000Z";
+    const Links links{{"e1", {"local-1", "main", "uid-1", agreed(before), nullopt}}};
+    struct Case {
+        const char* name;
+        const char* eventStamp;
+        Moment copy;
+        Calls calls;
+        std::vector<Follow> follows;
+        Agreement last;
+        Moment copyAfter;
+    };
+    const Case cases[] = {
+        {"both moved, the copy later",
+         "2024-05-10T09:00:00.000Z",
+         dragged,
+         {"find(local-1,uid-1,main)"},
+         {{Follow::Kind::moveBase, "e1", day("2024-05-16"), "11:00"}},
+         agreed(before),
+         dragged},
+        {"both moved, the event later",
+         "2024-05-12T09:00:00.000Z",
+         dragged,
+         {"find(local-1,uid-1,main)", "move(local-1,2024-05-14,15:00)"},
+         {},
+         agreed(planned),
+         planned},
+        {"just the event moved, under an older stamp",
+         "2024-05-10T09:00:00.000Z",
+         before,
+         {"find(local-1,uid-1,main)", "move(local-1,2024-05-14,15:00)"},
+         {},
+         agreed(planned),
+         planned},
+    };
+    for (const Case& c : cases) {
+        agenda = MemoryAgenda();
+        agenda.place("local-1", "uid-1", "main", c.copy.date, c.copy.time, copyStamp);
+        auto report = run({based(dentist, c.eventStamp)}, links, {}, "2024-05-12");
+        EXPECT_EQ(agenda.calls, c.calls) << c.name;
+        EXPECT_EQ(report.follows, c.follows) << c.name;
+        EXPECT_EQ(report.links.at("e1").last, c.last) << c.name;
+        const MemoryAgenda::Stored& copy = agenda.events.at("local-1");
+        EXPECT_EQ((Moment{copy.date, copy.time}), c.copyAfter) << c.name;
+
+        // Once the planner has carried out any follow, both sides stand at one moment. A copy that
+        // the pass moved now has the later stamp, which must not pass for a change by the user.
+        Event settled = dentist;
+        std::string settledStamp = c.eventStamp;
+        for (const Follow& follow : report.follows) {
+            settled.startDate = settled.endDate = follow.date.value();
+            settled.startTime = follow.time;
+            settled.endTime = "12:00";
+            settledStamp = "2024-05-12T12:30:00.000Z";
+        }
+        report = run({based(settled, settledStamp)}, report.links, {}, "2024-05-13");
+        EXPECT_EQ(agenda.calls, (Calls{"find(local-1,uid-1,main)"})) << c.name;
+        EXPECT_TRUE(report.follows.empty()) << c.name;
+        EXPECT_EQ(report.links.at("e1").last, agreed(c.copyAfter)) << c.name;
+    }
 }
 
 TEST_F(CopyPassTest, QueuedEventWithACopyIsMovedOrWrittenAgain) {
